When the application sends an answer to a call's request without passing a message, only an INVITE gets one. For INFO, MESSAGE, REFER and other methods the call returns SIPUA_BADPARAMETER, so the peer gets no answer from that call, even to a plain 400 or 415. The public header says that answers other than a 2xx to an INVITE may be left null.

Please have the stack build and send these answers itself. A missing 2xx to a request that carries SDP must still be refused, because the application has to supply that SDP. A missing answer to one of our own non-INVITE requests must also stay refused.

The cause is one conditional in sipua_call_send_answer. With a null answer it returns the result of _sipua_answer_invite_123456xx for an INVITE, and SIPUA_BADPARAMETER for any other method. The comment above it says so openly: without a message only an INVITE can be answered. The public header promises more, since it says that a 2xx to an INVITE must be built first and that other answers may be null. I want the code to keep that promise rather than narrow the header.

This matters because callers do pass null. The engine's event answers send 400 with a null message, and the phone's call code sends 400 and 415 the same way. The engine's call ignores the result. If the transaction belongs to an INFO or a MESSAGE, such a refusal goes unnoticed, and the peer probably retransmits its request until it gives up.

The pieces needed are already here. build_default builds an answer for a non-INVITE request through _sipua_build_response_default and, up to status 299, completes it from the request. sipua_call_build_answer uses it for methods other than INVITE. So the send path needs no new way of building, only access to the same one. I could instead let every caller build first and then send, but that repeats two steps and an error check for an answer with nothing in it from the application, and the header would still be wrong.

I move the choice between the two builders out of sipua_call_build_answer into a helper, build_for_transaction, and both entry points call it. The trace line and the reset of *answer after a failure move with it. The reset is important to the send path, because it puts the built message into a message_ptr. A pointer left behind by a failed builder must never be owned there, so the send path returns the error first and takes ownership only after a successful build. For sipua_call_build_answer the results, the trace text and the null pointer after a failure stay as they are.

Not every missing answer can be made up. An UPDATE may carry a new SDP offer, and a 2xx without the matching SDP would accept an offer that nobody answered. The stack does not know which media the application wants, so I keep refusing that case. I test for SDP in the request rather than for the method name, because PRACK can carry an offer as well. sipua_get_sdp_info returns a parsed SDP that the caller must free, so the helper holds it in an sdp_ptr. This is slightly strict for an INFO that happens to carry SDP, but a refusal there gives what the caller gets today.

The second limit concerns direction. A transaction id can also name a request that we sent, because the lookup covers a call's transactions both ways. Today a null answer for our own INFO ends in SIPUA_BADPARAMETER by accident, since it is not an INVITE. Once other methods are answered, that accident no longer protects us, and a response would be queued on a client transaction. stack_can_answer therefore requires ctx_type to be NIST, the non-INVITE server transaction, and everything else keeps the present result.

Take an incoming INFO that is still unanswered, with status 415 and a null answer. Today the conditional yields SIPUA_BADPARAMETER, which is -2, and nothing is queued. With the new lines the transaction is of type NIST and 415 lies outside 200 to 299, so stack_can_answer returns true without looking for SDP. build_default builds the 415 and returns at its check for a status above 299. The message then goes to queue_answer, and the caller gets that function's result.

Now take an incoming UPDATE with status 200 and a null answer. If the UPDATE carries SDP, the result is -2 under the present lines and under the new ones, though the new lines also trace the reason. If it carries none, for example because it only refreshes a session timer, the present lines still return -2. The new ones build a 200, complete it with complete_answer_that_establish_a_dialog and queue it.

The order of the checks stays. The test for an already answered transaction comes before the null branch, so a second final answer still returns SIPUA_WRONG_STATE, whether or not the UPDATE carries SDP. The INVITE branch calls _sipua_answer_invite_123456xx with the same arguments as before and returns at once. A built message for another method passes the block that keeps a 2xx, because that block requires invite to be true, and reaches the same queue_answer line as a message from the application. If the build fails, its error code is returned and nothing is queued.

The comments need care, since one of them states the old limit as a fact. I rewrite that one to speak of the INVITE case alone, and the description at the top of the anonymous namespace gains the rule for sending without a message. The header already describes the wanted behaviour, so it can stay as it is.

Tests should pin down both sides of the rule. An incoming INFO with 415 and null should return 0 and put a 415 on the wire, and a second attempt should return SIPUA_WRONG_STATE once the transaction has completed. An UPDATE with SDP should return SIPUA_BADPARAMETER for 200 and null, and should still be open for an answer that the application builds afterwards. An UPDATE without SDP should get its 200. Finally, the id of a request that we sent ourselves, such as an INFO, should return SIPUA_BADPARAMETER with nothing queued.

@@ -1,4 +1,5 @@
 // Answers to the requests of a call; a 2xx to INVITE is kept for resending until the ACK.
+// An answer that needs nothing from the application can be left to the stack to build.
 #include <utility>
 
 #include "call/call_api.h"
@@ -14,8 +15,9 @@
 // Lets the application build an answer to a request that a call received and send it in a second
 // step, with the request found by transaction id each time. INVITE goes through
 // _sipua_answer_invite_123456xx, other methods through build_default. Building hands the message
-// to the caller, while sending takes it over whatever the outcome. Both steps need the global lock
-// and refuse a status outside 101 to 699, so 100 cannot be sent from here.
+// to the caller, while sending takes it over whatever the outcome. Sending without a message has
+// the stack build the answer itself, save for a 2xx that needs the application's SDP. Both steps
+// need the global lock and refuse a status outside 101 to 699, so 100 cannot be sent from here.
 bool valid_status(int status) { return status >= 101 && status <= 699; }
 
 // One test for both kinds of server transaction. A provisional answer reaches none of these
@@ -40,6 +42,30 @@
   return result;
 }
 
+// The builder for the transaction's request, shared by building and sending. After a failure
+// *answer is null whatever the builder left in it, so nobody takes over a message that is gone.
+int build_for_transaction(sipua_call* call, sipua_dialog* dialog, osip_transaction_t* transaction, int status,
+                          osip_message_t** answer) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  osip_message_t* request = transaction->orig_request;
+  int result = MSG_IS_INVITE(request) ? _sipua_answer_invite_123456xx(call, dialog, status, answer, 0)
+                                      : build_default(dialog, status, request, answer);
+  if (result != 0) {
+    SIPUA_TRACE(trace_error, "ERROR: Could not create response for %s\n", request->sip_method);
+    *answer = nullptr;
+  }
+  return result;
+}
+
+// Whether the stack may make up the answer to a request other than INVITE. The lookup also finds
+// requests that we sent, and those take no answer from here. A 2xx to a request with SDP, such as
+// an UPDATE with a new offer, has to carry the application's SDP.
+bool stack_can_answer(const osip_transaction_t* transaction, int status) {
+  if (transaction->ctx_type != NIST) return false;
+  if (status < 200 || status > 299) return true;
+  sdp_ptr offer(sipua_get_sdp_info(transaction->orig_request));
+  return offer == nullptr;
+}
+
 }  // namespace
 
 int sipua_call_build_answer(int tid, int status, osip_message_t** answer) {
@@ -57,14 +83,7 @@
     SIPUA_TRACE(trace_error, "sipua: No call here?\n");
     return SIPUA_NOTFOUND;
   }
-  osip_message_t* request = transaction->orig_request;
-  int result = MSG_IS_INVITE(request) ? _sipua_answer_invite_123456xx(call, dialog, status, answer, 0)
-                                      : build_default(dialog, status, request, answer);
-  if (result != 0) {
-    SIPUA_TRACE(trace_error, "ERROR: Could not create response for %s\n", request->sip_method);
-    *answer = nullptr;
-  }
-  return result;
+  return build_for_transaction(call, dialog, transaction, status, answer);
 }
 
 int sipua_call_send_answer(int tid, int status, osip_message_t* answer) {
@@ -92,14 +111,24 @@
     SIPUA_TRACE(trace_error, "sipua: transaction already answered\n");
     return SIPUA_WRONG_STATE;
   }
-  // Without a message only an INVITE can be answered. The 2xx case was refused above, which leaves
-  // 101 to 199 and 300 to 699 for the stack to build and send itself.
-  if (answer == nullptr)
-    return invite ? _sipua_answer_invite_123456xx(call, dialog, status, nullptr, 1) : SIPUA_BADPARAMETER;
+  if (answer == nullptr) {
+    // For an INVITE the 2xx case was refused above, which leaves 101 to 199 and 300 to 699 for the
+    // stack to build and send itself.
+    if (invite) return _sipua_answer_invite_123456xx(call, dialog, status, nullptr, 1);
+    if (!stack_can_answer(transaction, status)) {
+      SIPUA_TRACE(trace_error, "sipua: no %d to %s without a message\n", status,
+                  transaction->orig_request->sip_method);
+      return SIPUA_BADPARAMETER;
+    }
+    int build_result = build_for_transaction(call, dialog, transaction, status, &answer);
+    if (build_result != 0) return build_result;
+    owned.reset(answer);
+  }
   if (invite && MSG_IS_STATUS_2XX(answer) && status >= 200 && status <= 299) {
     sipua_call_keep_200ok(call, dialog, answer);
     if (dialog->dialog != nullptr) osip_dialog_set_state(dialog->dialog, DIALOG_CONFIRMED);
   }
+  // The application's message and one built above for another method leave the same way.
   int result = queue_answer(transaction, owned.release());
   sipua_update();
   return result;
